When the server drops a shield throw because its command is malformed, the error says too little to find the cause. A value that is not finite is reported without saying which one it is or what it holds. A payload that is too short is reported without saying that it was a shield command, or which of its two vectors ran out. Make both errors name the shield command, the vector or coordinate at fault, and the offending value or payload length. The error type, the commands that are refused and the packed format stay as they are.

A shield command is two vectors, the point and the direction. PassOn decodes it with Read, hands it to ServerCommand and throws netcode::ReadError when no command comes back. The text of that error is always "a value is not a finite number". A command has six floats, so this message leaves six candidates and does not show what the bad float held. It does not even say that the refused message was a shield throw.

The short payload has a similar problem one step earlier. Read calls reader.ReadVector3() twice and lets whatever the reader throws escape. The reader works on bytes and floats, so it has no notion of a point or a direction. Its text probably gives a position or a count, but someone reading a log would have to know the layout of the command to turn that into the vector that is missing.

The difference matters because the two vectors come from different steps. The header describes the point as the place where the shield stands, possibly found by a ray cast, while the direction is the horizontal offset from the tank to the touch. A NaN only in point.y suggests a bad ground height, whereas a NaN in both x coordinates suggests a bad tank position. The current text merges these cases, although the decoded values are at hand when the error is raised.

For the non-finite case I keep the decoded command in a local named sent, because PassOn currently passes the result of Read straight into ServerCommand and has nothing left to describe afterwards. NonFiniteValues then walks the point and the direction and lists each coordinate that fails std::isfinite, with its name and value. I list all of them and not just the first, since the combination is what points to the cause. The existing wording stays inside the new message, so a search for that phrase in a log still finds it.

Letting ServerCommand throw a detailed error itself would be shorter, but its declaration promises an empty optional for a value that is not finite, and a caller or a test may rely on that. Printing both vectors with ToString is another option. That would show finite coordinates as well and leave the reader to pick out the bad one, so a list of only the offending coordinates is clearer.

For short payloads, ReadPart wraps a single ReadVector3 call, catches netcode::ReadError and throws a new netcode::ReadError. The new text names the vector, gives the payload length against the 24 bytes that six floats take, and ends with the reader's own text. A length check at the top of Read would also work, but it would replace the reader's text and could not say which vector ran out without repeating the layout. Wrapping each read keeps the bounds check in the reader, where it already is.

Take a 24-byte command with point (1, NaN, 3) and direction (1, 0, 3). Under the present lines the error reads "a value is not a finite number". Under the new lines it reads "shield command: a value is not a finite number (point.y = nan)"; the spelling of the NaN comes from std::to_string and may carry a sign on some platforms. If direction.x is also infinite, the list becomes "point.y = nan, direction.x = inf".

Now take a payload of 20 bytes. The point uses the first 12 bytes, and the direction gets its x and y before the reader fails on z. Today only the reader's message comes out. With the change the text begins "shield command: direction is cut short, payload has 20 of 24 bytes: " and the reader's message follows. An empty payload fails on the first vector, so it names the point and says 0 of 24 bytes. Payloads of 24 bytes or more never reach the catch block, so what Read accepts is the same as before.

The exception type has to stay netcode::ReadError, because SingleSkillTankBody documents that this type is what drops a command. The order in PassOn must hold too: reading and checking still come before firstCmdBytes is assigned, so a refused command leaves the tank's stored command alone. Pack and the order of the two vectors are not involved. Read is public and is probably also used when the tanks execute the broadcast command, so those peers would get the clearer text for short bytes as well. The T30 and the T31 both call PassOn, and both benefit without any change of their own.

A test should pin down that a NaN in point.y yields a ReadError whose text contains "point.y" and not "direction", and that two bad coordinates are both listed. It should also check that a 20-byte payload names the direction and the length 20, and that an empty one names the point. I would compare substrings and leave out the exact spelling of the NaN and the reader's own text, since this file decides neither.

@@ -2,11 +2,15 @@
  * Carries a shield throw from the touch to the broadcast. Request builds the holder's command with
  * HolderCommand and sends it packed; PassOn reads it on the server, runs it through ServerCommand,
  * then stores and broadcasts the result. Pack and Read must agree on the order of the two vectors.
+ * The error for a malformed command names the part at fault: ReadPart adds the vector that ran out
+ * of bytes, NonFiniteValues lists the coordinates that are not finite.
  * HomeOf and Seat serve the shield while it rides on the tank.
  */
 #include "roster/t30/ShieldRange.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "combat/bodies/NetFrame.h"
 #include "combat/bodies/SingleSkillTankBody.h"
@@ -24,6 +28,46 @@
 engine::Vector3 Horizontal(engine::Vector3 v) {
     v.y = 0;
     return v;
+}
+
+// Three floats for the point and three for the direction, as Pack writes them.
+constexpr size_t kCommandBytes = 6 * sizeof(float);
+
+// What the errors call the two vectors.
+constexpr const char* kPointName = "point";
+constexpr const char* kDirectionName = "direction";
+
+// Reads one vector of the command. The reader does not know what the bytes mean, so its error is
+// thrown again with the name of the vector and the payload's length; its own text stays at the end.
+engine::Vector3 ReadPart(netcode::NetworkReader& reader, const char* name) {
+    try {
+        return reader.ReadVector3();
+    } catch (const netcode::ReadError& e) {
+        throw netcode::ReadError("shield command: " + std::string(name) + " is cut short, payload has " +
+                                 std::to_string(reader.length()) + " of " + std::to_string(kCommandBytes) +
+                                 " bytes: " + e.what());
+    }
+}
+
+// Appends each coordinate of v that is not a finite number, with its value.
+void AppendNonFinite(std::string& list, const char* name, const engine::Vector3& v) {
+    constexpr char kAxes[] = "xyz";
+    for (int i = 0; i < 3; ++i) {
+        if (std::isfinite(v[i])) continue;
+        if (!list.empty()) list += ", ";
+        list += name;
+        list += '.';
+        list += kAxes[i];
+        list += " = " + std::to_string(v[i]);
+    }
+}
+
+// For a NaN height and an infinite x of the direction: "point.y = nan, direction.x = inf".
+std::string NonFiniteValues(const ShieldCommand& cmd) {
+    std::string list;
+    AppendNonFinite(list, kPointName, cmd.point);
+    AppendNonFinite(list, kDirectionName, cmd.direction);
+    return list;
 }
 
 }  // namespace
@@ -59,8 +103,12 @@
 }
 
 void PassOn(SingleSkillTankBody& tank, const std::vector<uint8_t>& bytes, int32_t f, float maxRange) {
-    const auto cmd = ServerCommand(Read(bytes), tank.transform().position(), maxRange);
-    if (!cmd) throw netcode::ReadError("a value is not a finite number");
+    const ShieldCommand sent = Read(bytes);
+    const auto cmd = ServerCommand(sent, tank.transform().position(), maxRange);
+    if (!cmd) {
+        // Every bad coordinate is listed, because their combination hints at the step that failed.
+        throw netcode::ReadError("shield command: a value is not a finite number (" + NonFiniteValues(sent) + ")");
+    }
     // The accepted command is packed anew, so peers get the clamped point. Reading and checking
     // come first, so a rejected command changes nothing on the tank.
     tank.firstCmdBytes = Pack(*cmd);
@@ -91,8 +139,8 @@
 ShieldCommand Read(const std::vector<uint8_t>& bytes) {
     netcode::NetworkReader reader(bytes);
     ShieldCommand cmd;
-    cmd.point = reader.ReadVector3();
-    cmd.direction = reader.ReadVector3();
+    cmd.point = ReadPart(reader, kPointName);
+    cmd.direction = ReadPart(reader, kDirectionName);
     return cmd;
 }
 
